The bass-note tests pin hand-picked examples. Only a few note names have their candidates checked, the motion scores are compared around one held note, and the progressions beyond octave 3 amount to a few single cases. A mistake tied to another pitch class, spelling or register could slip through. Widen the coverage: candidates for all twelve notes and for alternative spellings, a held note weighed against nearby steps, scores that don't depend on register, and the octave 3 bass lines repeated from octave 1 to octave 7. Existing expectations must stay as they are.

These tests check the bass helpers and the bass pass through literal values. That is easy to read, but each row proves one point in one place. The motion table runs each row once, exactly where it is written, and the progression list is handed straight to the `Progressions` instantiation, so every line is also checked at just the octave its row names. I want the same knowledge checked over more of the input space, without touching any expected value that already stands.

The cheapest gain is in the candidates. The rule is simple enough to state in a test: a candidate belongs to the pitch class, lies between 12 times the octave and 20 semitones above that, and never exceeds the pitch class + 96. With the rule written as a loop over notes, I can sweep octaves 1 to 9 and all twelve names in `ChordEngine::NOTES`. That catches a wrong bound for a note no one thought of writing down.

Two values show what the sweep adds. G# at octave 7 has the window 84..104, so the expected list is 92 and 104, and 104 sits exactly on both the window's top and the limit of 8 + 96. E at octave 8 has the window 96..116, which contains both 100 and 112, but 112 exceeds 4 + 96, so only 100 is expected. At octave 9 the window starts at 108, and no pitch class reaches that, so every list is empty.

The sweep uses sharp names only, because that is what `NOTES` holds. `ChordEngine::getNoteIndex` also documents flats, E#, B# and any letter case, so spelling gets its own check. It compares the candidates of one spelling with those of the plain name, for example Fb with E and B# with C. Comparing the two results is better than repeating literals, since the plain names are already covered by the sweep, so two empty lists can't agree unnoticed.

B# is the interesting one there. If the octave were taken from the letter, B# could end up an octave away from C. The engine promises a pitch class of 0..11, so both names must give the same notes, and the test holds the helper to that.

In the motion table, the missing comparison is a held note against a modest step. The arithmetic is already settled by the table's own sums: with target and previous both at 48, 41 costs 21 under balanced and 18 under moving, while 53 costs 13 and 9. Staying costs 12 or 18 for the first repeat and grows by the same amount each time. From those numbers I can derive the new rows without assuming anything about step sizes whose bonus I don't know.

For `{ 48, 53 }` under balanced, staying costs 12 and moving costs 13, so 48 holds, but one repeat later it is 24 against 13 and 53 wins. For `{ 41, 48 }` under moving, both cost 18 on the first repeat, so the lower note, 41, must win. That row is worth having because it puts the tie rule and the repeat penalty in the same decision at a repeat count of 0. I also add a strict row, which ignores repeats, and a single candidate that must be returned however often it has been held.

The scores are built from distances, so a row should give the same answer wherever it lies. Rather than copy the table, I run each row at several shifts, moving the candidates, target, previous note and expected note together. The shift of 0 keeps the existing check exactly as it is, and the others include -7 and 5, so the check isn't limited to whole octaves. An empty expectation stays empty, which is why shifting an optional needs its own small overload.

The progressions deserve the same treatment, but with one restriction. There a semitone shift would change the root names too, so I move only by whole octaves: the octave argument changes, both `notes` and `chordNotes` move by the matching multiple of 12, and the expected bass moves with them. Moving both copies matters, since `ChordData` says the bass pass reads `chordNotes`, and a case with only one of them moved would describe a chord that parsing doesn't produce.

Octaves 1 to 7 are the range in which this holds cleanly. Below 1 the register is clamped, and at octave 8 the limit of pitch class + 96 removes the upper candidate for some names. So a strict step from C to G gives 48 and 43 at octave 3, 24 and 19 at octave 1, and 96 and 91 at octave 7. The rows written for octave 9 and the absurd values can't be moved like this, so they need to be kept apart.

That is the reason to turn the octave 3 rows into a named list and feed it to two suites with `ValuesIn`, while the remaining rows keep their own `Values` instantiation under `BassPass`. The alternative is to leave one list and skip rows whose octave isn't 3 inside the new test. That would fill the output with skipped tests and hide the distinction, whereas separate lists state it. The list is a namespace-level constant that depends on `chord`, the three voicings and `none`, all of which come before it in the same file, so the order of initialisation is safe.

The list also gains a few short lines whose results follow from behaviour the neighbouring cases already fix. A leading rest must leave G at 55, its fresh start, while two rests after C must still lead to 43. Lower-case names and a slash of Fb must behave like their plain forms, and an empty progression must stay empty. Being in the shared list, all of them are checked at the other octaves too.

Finally, I want one check of the pass that doesn't predict exact notes. It walks the twelve roots in fifths, each as a plain triad and then over its third, in each mode and at octaves 1 to 7. Every bass must appear exactly once among the candidates of its own slash or root name. `std::count` can compare the optional `bassNote` directly with the integers, and an empty one matches nothing, so a missing bass fails there as well. I don't spell out the notes, because some of those intervals have scores that the table doesn't establish, and guessing them would make the test a copy of an assumption.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -58,6 +59,23 @@
 const Notes cMajor { 60, 64, 67 };
 const Notes fMajor { 65, 69, 72 };
 const Notes gMajor { 67, 71, 74 };
+
+// These two move notes by semitones, so a case written once can be checked in other registers.
+Notes shifted (Notes notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+
+    return notes;
+}
+
+std::optional<int> shifted (std::optional<int> note, int semitones)
+{
+    if (note)
+        *note += semitones;
+
+    return note;
+}
 
 //==============================================================================
 TEST (BassMotionHelpers, CandidatesLieInTheOctavesBassWindow)
@@ -90,6 +108,38 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (BassMotion::collectBassCandidates (engine, c.name, c.octave), c.expected) << c.name << " " << c.octave;
+}
+
+TEST (BassMotionHelpers, CandidatesCoverEveryPitchClassInEveryRegister)
+{
+    // Here the expected list is worked out from the window rule instead of being written down. The
+    // limit of pitch class + 96 starts to matter at octave 8, where it drops the upper note of E
+    // (100 and 112), and at octave 9 it leaves nothing for any name.
+    const ChordEngine engine;
+
+    for (int octave = 1; octave <= 9; ++octave)
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            Notes expected;
+
+            for (int note = 12 * octave; note <= 12 * octave + 20; ++note)
+                if (note % 12 == pitchClass && note <= pitchClass + 96)
+                    expected.push_back (note);
+
+            const auto* name = ChordEngine::NOTES[static_cast<std::size_t> (pitchClass)];
+            EXPECT_EQ (BassMotion::collectBassCandidates (engine, name, octave), expected) << name << " " << octave;
+        }
+    }
+}
+
+TEST (BassMotionHelpers, CandidatesDoNotDependOnTheSpelling)
+{
+    const ChordEngine engine;
+
+    // B# must land on the same notes as C, not an octave above them.
+    for (const auto& [spelling, plain] : { std::pair { "Db", "C#" }, { "Eb", "D#" }, { "Fb", "E" }, { "Gb", "F#" }, { "Bb", "A#" }, { "E#", "F" }, { "B#", "C" }, { "g", "G" }, { "f#", "F#" } })
+        EXPECT_EQ (BassMotion::collectBassCandidates (engine, spelling, 3), BassMotion::collectBassCandidates (engine, plain, 3)) << spelling;
 }
 
 TEST (BassMotionHelpers, RegisterCentreFollowsTheClampedOctave)
@@ -143,12 +193,24 @@
         // Balanced 0 + 16 + 8 = 24 against 12 + 10 = 22, Moving 0 + 16 + 4 = 20.
         { "balanced avoids the leap", { 58, 64 }, 64, 48, BassMotionMode::balanced, 0, 58 },
         { "moving takes the leap", { 58, 64 }, 64, 48, BassMotionMode::moving, 0, 64 },
+        // The held note against a single step, with the same sums for 41 and 53 as above.
+        { "balanced holds: 12 against 21", { 41, 48 }, 48, 48, BassMotionMode::balanced, 0, 48 },
+        { "balanced steps down: 24 against 21", { 41, 48 }, 48, 48, BassMotionMode::balanced, 1, 41 },
+        { "balanced holds: 12 against 13", { 48, 53 }, 48, 48, BassMotionMode::balanced, 0, 48 },
+        { "balanced steps up: 24 against 13", { 48, 53 }, 48, 48, BassMotionMode::balanced, 1, 53 },
+        { "moving steps down: 18 against 18, lower wins", { 41, 48 }, 48, 48, BassMotionMode::moving, 0, 41 },
+        { "moving steps up: 18 against 9", { 48, 53 }, 48, 48, BassMotionMode::moving, 0, 53 },
+        { "strict holds beside a step", { 48, 53 }, 48, 48, BassMotionMode::strict, 5, 48 },
+        { "a lone candidate is kept at any cost", { 48 }, 48, 48, BassMotionMode::moving, 9, 48 },
         { "nothing to choose", {}, 48, 48, BassMotionMode::moving, 0, std::nullopt },
     };
 
+    // The scores rest on distances alone, so every row must also hold when all its notes move together.
     for (const auto& c : cases)
-        EXPECT_EQ (BassMotion::chooseBassCandidateWithMotion (c.candidates, c.target, c.previous, c.mode, c.repeatCount), c.expected)
-            << c.name;
+        for (const int shift : { 0, -24, -7, 5, 36 })
+            EXPECT_EQ (BassMotion::chooseBassCandidateWithMotion (shifted (c.candidates, shift), c.target + shift, shifted (c.previous, shift), c.mode, c.repeatCount),
+                       shifted (c.expected, shift))
+                << c.name << ", shifted by " << shift;
 
     // Without a previous note every mode takes the candidate nearest the target.
     for (const auto mode : { BassMotionMode::strict, BassMotionMode::balanced, BassMotionMode::moving })
@@ -194,6 +256,70 @@
     }
 }
 
+class BassPassAcrossOctaves : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P (BassPassAcrossOctaves, TheLineMovesWithTheOctave)
+{
+    const auto& c = GetParam();
+    const ChordEngine engine;
+
+    // Below octave 1 the register is clamped, and above octave 7 the limit of pitch class + 96 cuts
+    // into the window. Between them the bass must move by exactly as much as the voicings do.
+    for (int octave = 1; octave <= 7; ++octave)
+    {
+        const int shift = 12 * (octave - c.octave);
+        auto chords = c.chords;
+
+        for (auto& data : chords)
+        {
+            data.notes = shifted (data.notes, shift);
+            data.chordNotes = shifted (data.chordNotes, shift);
+        }
+
+        BassMotion::assignBassNotes (engine, chords, octave, c.mode);
+
+        ASSERT_EQ (chords.size(), c.expected.size());
+
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ (chords[i].bassNote, shifted (c.expected[i], shift)) << "octave " << octave << ", chord " << i;
+    }
+}
+
+TEST (BassPassSweep, EveryBassIsOneOfItsOwnCandidates)
+{
+    const ChordEngine engine;
+
+    for (const auto mode : { BassMotionMode::strict, BassMotionMode::balanced, BassMotionMode::moving })
+    {
+        for (int octave = 1; octave <= 7; ++octave)
+        {
+            std::vector<ChordData> chords;
+
+            // All twelve roots in fifths, each as a plain triad and then over its third.
+            for (std::size_t step = 0; step < 12; ++step)
+            {
+                const auto root = step * 7 % 12;
+                const int lowest = 12 * octave + 24 + static_cast<int> (root);
+                const Notes triad { lowest, lowest + 4, lowest + 7 };
+                chords.push_back (chord (ChordEngine::NOTES[root], triad));
+                chords.push_back (chord (ChordEngine::NOTES[root], triad, ChordEngine::NOTES[(root + 4) % 12]));
+            }
+
+            BassMotion::assignBassNotes (engine, chords, octave, mode);
+
+            for (const auto& data : chords)
+            {
+                const auto& name = data.slashBass.isEmpty() ? data.root : data.slashBass;
+                const auto candidates = BassMotion::collectBassCandidates (engine, name, octave);
+
+                // A missing bass equals no candidate, so it fails here too.
+                EXPECT_EQ (std::count (candidates.begin(), candidates.end(), data.bassNote), 1)
+                    << data.symbol.toRawUTF8() << " at octave " << octave;
+            }
+        }
+    }
+}
+
 constexpr auto kStrict = BassMotionMode::strict;
 constexpr auto kBalanced = BassMotionMode::balanced;
 constexpr auto kMoving = BassMotionMode::moving;
@@ -204,8 +330,9 @@
 // last bass, so G follows 48 with 43; a recognised chord whose name yields no candidates forgets
 // it, and G starts afresh at 55. A held root stays at 48 in both modes that penalise repeats, but
 // a repeated slash bass wears out: balanced leaves 48 on the fourth chord and moving on the third,
-// the same 36 against 36 ties as in the helper table.
-INSTANTIATE_TEST_SUITE_P (Progressions, BassPass, ::testing::Values (
+// the same 36 against 36 ties as in the helper table. Every row here is written for octave 3, and
+// BassPassAcrossOctaves moves it to the others.
+const std::vector<PassCase> kOctaveThreeCases {
     PassCase { "root at the register centre", { chord ("C", cMajor) }, 3, kBalanced, { 48 } },
     PassCase { "root below a voicing that takes the centre", { chord ("C", { 48, 52, 55 }) }, 3, kBalanced, { 36 } },
     PassCase { "no free lower candidate keeps the pick", { chord ("C", cMajor), chord ("C", { 36, 48, 52, 55 }) }, 3, kStrict, { 48, 48 } },
@@ -222,6 +349,18 @@
     PassCase { "repeated slash under balanced", { chord ("F", fMajor, "C"), chord ("F", fMajor, "C"), chord ("F", fMajor, "C"), chord ("F", fMajor, "C") }, 3, kBalanced, { 48, 48, 48, 36 } },
     PassCase { "repeated slash under moving", { chord ("F", fMajor, "C"), chord ("F", fMajor, "C"), chord ("F", fMajor, "C"), chord ("F", fMajor, "C") }, 3, kMoving, { 48, 48, 36, 36 } },
     PassCase { "unknown slash names fall back to the root", { chord ("C", cMajor, "Ex"), chord ("C", cMajor, "Cb"), chord ("G", gMajor, "H") }, 3, kStrict, { 48, 48, 43 } },
+    PassCase { "a leading rest leaves a fresh start", { rest(), chord ("G", gMajor) }, 3, kStrict, { none, 55 } },
+    PassCase { "two rests keep the line", { chord ("C", cMajor), rest(), rest(), chord ("G", gMajor) }, 3, kStrict, { 48, none, none, 43 } },
+    PassCase { "lower-case roots", { chord ("c", cMajor), chord ("g", gMajor) }, 3, kStrict, { 48, 43 } },
+    PassCase { "slash spelled as a flat", { chord ("C", cMajor, "Fb") }, 3, kBalanced, { 52 } },
+    PassCase { "empty progression", {}, 3, kBalanced, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P (Progressions, BassPass, ::testing::ValuesIn (kOctaveThreeCases));
+INSTANTIATE_TEST_SUITE_P (Progressions, BassPassAcrossOctaves, ::testing::ValuesIn (kOctaveThreeCases));
+
+// The lowest, highest and out-of-range octaves. These rows are checked only as written.
+INSTANTIATE_TEST_SUITE_P (RegisterLimits, BassPass, ::testing::Values (
     PassCase { "octave 1", { chord ("C", { 36, 40, 43 }) }, 1, kBalanced, { 24 } },
     PassCase { "octave 0 aims below the centre", { chord ("C", { 24, 28, 31 }) }, 0, kBalanced, { 12 } },
     PassCase { "octave 9 has no bass register", { chord ("C", { 132, 136, 139 }), chord ("C", { 132, 136, 139 }, "E") }, 9, kBalanced, { none, none } },
